When page processing raises an exception after the game's reply has arrived, the player gets only a bare error page and loses the reply, although the game has already acted on the request. Show the fetched page with the red error box instead, under its own address and headers.

The processing task fetches the page and then runs run_process_page_lua inside one try block, and a single catch (...) handles whatever escapes. That handler always builds the same result: the box text over the placeholder "{ Quorvel page processing. }", the URI /error and no headers. For a failed fetch this is right, because there is nothing else to show. A script set-up can also throw, for instance over a missing script file, and by then the reply is already in fetched. Since fetched is local to the try block, the handler cannot reach it. The player then cannot see what the request did, and loading the page again may repeat the action.

I declare an optional FetchedPage named arrived before the try and fill it with the fetch's result, so the handler can tell the two situations apart by whether it holds a value. A second try block around the script alone would also work, but it would duplicate the exception text and the printed line, and it would miss anything else that throws after the fetch. Binding fetched as a reference to the stored page leaves the code that uses it unchanged and avoids a second copy of the header pairs. The logging closure further on probably captures fetched by value, which through a reference still copies the page itself; that is worth checking, because the closure runs on another thread.

Take a request for /fight.php whose fetch succeeds and whose script set-up throws UserError("no script"). At present the result is the placeholder text with the box "process-page.lua exception: user error (no script)", the URI /error and empty headers. With the change, the same box is put into the fetched body, and the result carries the fetched URI and headers. If page_waiter() itself throws, arrived stays empty and the result is the same /error page as now.

In both cases good stays false and the printed line keeps its wording, so a caller that checks for failure sees no difference there. A caller that recognises this kind of failure by the /error URI would notice the change, and so would a test that expects that URI after a script exception. Tests should pin both sides: a throwing fetch gives /error with the placeholder, and a throwing script after a good fetch gives the fetched body, URI and headers together with the box. A redirected fetch is a useful variant, because the result must then carry the final URI and not the requested one.

@@ -69,8 +69,10 @@
   auto result = std::make_shared<ResultCell>([=, page_waiter = page_waiter, slot_waiter = slot_waiter] {
     const std::string uri_text = show(uriForLog(uri));
     PageResult out;
+    std::optional<FetchedPage> arrived;  // absent until the fetch has succeeded
     try {
-      FetchedPage fetched = log_time_interval(context, "fetchpage: " + uri_text, [&] { return page_waiter(); });
+      FetchedPage& fetched =
+          arrived.emplace(log_time_interval(context, "fetchpage: " + uri_text, [&] { return page_waiter(); }));
       Params params = scriptParameters(uri, fetched.uri, form);
       auto outcome = log_time_interval(context, "processing: " + uri_text, [&] {
         return run_process_page_lua(context, uri, fetched.uri, fetched.body, params);
@@ -99,9 +101,15 @@
     } catch (...) {
       std::string text = displayCurrentException();
       printLine(std::string("Exception while processing page[") + uri_text + "]: " + text);
-      out = PageResult{false, FetchedPage{add_error_message_to_page("process-page.lua exception: " + text,
-                                                                    "{ Quorvel page processing. }"),
-                                          pathToUri("/error"), {}}};
+      std::string box = "process-page.lua exception: " + text;
+      if (arrived) {
+        // The game has already acted on the request: the player keeps its reply.
+        out = PageResult{false, FetchedPage{add_error_message_to_page(box, arrived->body.str()), arrived->uri,
+                                            arrived->headers}};
+      } else {
+        out = PageResult{false, FetchedPage{add_error_message_to_page(box, "{ Quorvel page processing. }"),
+                                            pathToUri("/error"), {}}};
+      }
     }
     return out;
   });
